A layout group with `fitContent`, placed inside another layout group, is measured by its `sizeDelta` or its preferred size instead of the length its children need. The outer row or column therefore reserves the wrong space. A nested group with long content runs over its neighbours, one with short content leaves a gap, and an outer group that also fits its content gets the wrong length.

The outer group should measure such a child by its fitted length along the child's own direction, even if a preferred size is set there. This should hold at any nesting depth. Other children keep their present measurements.

The fault is in how a group measures its children. `PreferredSize` starts from `sizeDelta`, lets a `LayoutElement` override the width or height when its preferred value is not negative, and returns. It never asks whether the child is itself a `LayoutGroup` with `fitContent`. For such a child the returned value is only a nominal size, because `fitContent` means that the group's own rectangle follows its children along its direction. The size it really takes up is what `ContentLength` computes, and the parent never sees that number.

The result goes wrong in two places besides `LayoutWrappedRows`, which reads it too. `ContentLength` adds up `PreferredSize` for each child, so a fitted group around another fitted group gets a length built on the nominal size. `LayoutChildren` has a loop of its own with the same sum, from which it derives `freeSpace`, and its placing pass starts `along` from the same `PreferredSize`. The fitting of the child itself probably happens later, when the child is laid out and resized around its pivot. By then its slot has already been chosen, so the extra length can only spill over the neighbours.

Take a column without padding, with spacing 10 and three children: a plain one of height 40, a fitted column with a `sizeDelta.y` of 100 whose content needs 160, and another plain one of 40. Today the sum is 40 + 100 + 40 + 20 = 200. If the content starts at 0 and nothing grows, the third child is placed at 40 + 10 + 100 + 10 = 160. The middle child needs 160 from its start at 50, which reaches 210, so the slot is 60 too short. With the fitted length, the sum is 260 and the third child starts at 220, which leaves the intended 10 after the middle one.

The opposite case is quieter but just as wrong. If the nested column needs only 60 while its `sizeDelta.y` is 100, the outer column counts 100 and the sum is 200, although the children need 160. An outer group that fits its content then ends up 40 too long, and the surplus shows as empty space around the nested column.

I put the correction in `PreferredSize`, because the measuring and the placing both read it and therefore stay in step. Correcting positions after a child has been laid out would be worse: the free space and the alignment are settled before the first child is placed, so wherever the start depends on the free space, every earlier child would have to move again. The fitted length has to win over `preferredWidth` or `preferredHeight` in the child's direction, since the child will probably be cut to its content whatever size the parent hands it. Only that one dimension changes. A fitted row inside a column gets its true width, which matters for the alignment across the column, and keeps its height.

`PreferredSize` and `ContentLength` now depend on each other, so `ContentLength` needs a declaration ahead of its definition. The recursion ends because each call goes one level down the tree, and a child that does not fit its content stops it. Deep nesting is measured again at each level, but interface trees are shallow and the measuring allocates nothing, so I see no reason to keep results between calls.

The loops in `ContentLength` and `LayoutChildren` are the same sum written twice, and the comment on `ContentLength` already promises that they agree. This fix relies on that agreement more than before, since a fitted child's length now feeds its parent's measurement. I therefore let one function, `MeasureFlow`, produce the count, the length with spacing and the sum of flexible shares. `ContentLength` adds the padding to that length, while `LayoutChildren` compares the length without padding against `innerAlong`, which is probably already reduced by the padding.

The conditions for growing stay as they are: free space above zero, an expanding group or a flexible share, and control of the size along the direction. Free space is still split by `flexibleAlong`, or evenly by the number of children when nobody has a share. What changes is the amount to split, because a nested fitted group now counts with its real length. In the example, a column with an inner height of 300 has 40 free instead of 100.

Children that are inactive, lack a `RectTransform` or set `ignoreLayout` remain outside the sum, because `TakesPartInLayout` still comes first. That order also matters for safety, since `PreferredSize` dereferences the `RectTransform` without a check. A fitted group with no children in its flow measures as its padding alone, so with zero padding it takes no length, although the spacing around it still counts. That follows from its content being empty.

A test should lay out the column from the example and check that the third child starts at 220 and that no rectangles overlap. It should repeat this with an outer column that fits its content, expecting a length of 260, and with content shorter than `sizeDelta`. A fitted row inside a column with left alignment should start at the inner edge. One case with a preferred height on the nested column should show that the content length decides, and a third level of nesting should show that the measurement carries upwards.

@@ -68,6 +68,17 @@
   float flexibleAlong;
 };
 
+// What the children of a group need together along its direction, without the group's padding.
+struct Flow {
+  int count = 0;
+  float length = 0.0f;    // the preferred sizes and the spacing between them
+  float flexible = 0.0f;  // the sum of the flexible shares
+};
+
+// Declared here because PreferredSize needs it for nested groups, which it measures in turn; each
+// call goes one level down the tree.
+float ContentLength(const SceneObject& object, const LayoutGroup& group);
+
 // Children that pass are known to have a RectTransform, which PreferredSize uses without a check,
 // so this test has to come first.
 bool TakesPartInLayout(const SceneObject& child) {
@@ -86,25 +97,42 @@
     if (element->preferredHeight >= 0) size.height = element->preferredHeight;
     size.flexibleAlong = vertical ? element->flexibleHeight : element->flexibleWidth;
   }
+  // A nested group that fits its content ends up with the length of that content whatever size it
+  // is given, so this length is the one to reserve, even over a preferred size.
+  if (const LayoutGroup* group = child.GetComponent<LayoutGroup>(); group && group->fitContent) {
+    const float length = ContentLength(child, *group);
+    if (group->direction == LayoutDirection::VERTICAL) {
+      size.height = length;
+    } else {
+      size.width = length;
+    }
+  }
   return size;
 }
 
-// The length that the group's children need along its direction, padding included: padding 10 and
-// 10, three children of 30 and spacing 5 give 20 + 90 + 10 = 120. It adds up as LayoutChildren
-// does, so a group fitted to this length has no free space left.
-float ContentLength(const SceneObject& object, const LayoutGroup& group) {
+// Three children of 30 and spacing 5 give a length of 90 + 10 = 100.
+Flow MeasureFlow(const SceneObject& object, const LayoutGroup& group) {
   const bool vertical = group.direction == LayoutDirection::VERTICAL;
-  float total = vertical ? group.padding.y + group.padding.w : group.padding.x + group.padding.z;
-  int count = 0;
+  Flow flow;
   for (const Transform* child : object.GetTransform().GetChildren()) {
     const SceneObject& childObject = child->GetSceneObject();
     if (!TakesPartInLayout(childObject)) continue;
     const ChildSize size = PreferredSize(childObject, vertical);
-    total += vertical ? size.height : size.width;
-    ++count;
-  }
-  if (count > 1) total += group.spacing * static_cast<float>(count - 1);
-  return total;
+    flow.length += vertical ? size.height : size.width;
+    flow.flexible += size.flexibleAlong;
+    ++flow.count;
+  }
+  if (flow.count > 1) flow.length += group.spacing * static_cast<float>(flow.count - 1);
+  return flow;
+}
+
+// The length that the group's children need along its direction, padding included: padding 10 and
+// 10 around a flow of 100 give 120. LayoutChildren measures with the same MeasureFlow, so a group
+// fitted to this length has no free space left.
+float ContentLength(const SceneObject& object, const LayoutGroup& group) {
+  const bool vertical = group.direction == LayoutDirection::VERTICAL;
+  const float padding = vertical ? group.padding.y + group.padding.w : group.padding.x + group.padding.z;
+  return padding + MeasureFlow(object, group).length;
 }
 
 // Where along an axis of length free the content starts: 0, half or all of the free space.
@@ -198,24 +226,13 @@
   const bool expandAlong = vertical ? group->expandChildHeight : group->expandChildWidth;
   const bool expandAcross = vertical ? group->expandChildWidth : group->expandChildHeight;
 
-  int count = 0;
-  float total = 0.0f;
-  float flexible = 0.0f;
-  for (Transform* child : object.GetTransform().GetChildren()) {
-    const SceneObject& childObject = child->GetSceneObject();
-    if (!TakesPartInLayout(childObject)) continue;
-    const ChildSize size = PreferredSize(childObject, vertical);
-    total += vertical ? size.height : size.width;
-    flexible += size.flexibleAlong;
-    ++count;
-  }
-  if (count > 1) total += group->spacing * static_cast<float>(count - 1);
+  const Flow flow = MeasureFlow(object, *group);
   // Content longer than the group leaves no free space rather than a negative amount; it then
   // starts at the inner edge and runs over the far end.
-  const float freeSpace = std::max(0.0f, innerAlong - total);
+  const float freeSpace = std::max(0.0f, innerAlong - flow.length);
   // Children grow only if the group controls their size along its direction and either expands
   // them or has a child with a flexible share.
-  const bool grow = freeSpace > 0 && (expandAlong || flexible > 0) && controlAlong;
+  const bool grow = freeSpace > 0 && (expandAlong || flow.flexible > 0) && controlAlong;
   // Growing children use up the free space, so the alignment has nothing left to share out.
   float at = (vertical ? inner.y : inner.x) + (grow ? 0.0f : freeSpace * AlignmentShare(group->childAlignment, vertical));
 
@@ -232,7 +249,9 @@
     float along = vertical ? size.height : size.width;
     // With 60 free, flexible shares of 1 and 2 add 20 and 40, and a child without a share adds
     // nothing. If no child has a share, three children get 20 each.
-    if (grow) along += flexible > 0 ? freeSpace * size.flexibleAlong / flexible : freeSpace / static_cast<float>(count);
+    if (grow) {
+      along += flow.flexible > 0 ? freeSpace * size.flexibleAlong / flow.flexible : freeSpace / static_cast<float>(flow.count);
+    }
     float across = vertical ? size.width : size.height;
     // A child stretched across fills the inner size, so its alignment offset below becomes 0.
     if (controlAcross || expandAcross) across = innerAcross;
